The model list tests show that a fallback is not left in the cache, but they stop there. A comment says that a key stored later takes effect at the next call, yet that call is never made. The same goes for the calls after a bad answer, a timeout or a refused connection. Please have the tests follow these failures with a working service and confirm that the fetched list is returned and cached. Also cover a 401 answer for each of the three services, including its warning. Otherwise a user could stay stuck on the fallback unnoticed.

The tests around the fallback end at the same point: they look at the cache and stop. In the missing-key test, the last statement about Groq is `EXPECT_FALSE(GROQ_MODELS_CACHE.entry())`, under a comment which says that a key stored later takes effect at the next call. The comment makes a claim about behaviour, but the assertion only covers one precondition of it. The test for timeouts and refused connections ends with the same assertion, and the bad-answer test ends by counting requests.

An empty cache does not prove recovery. If the routine remembered a failure somewhere else, for instance to hold off further requests for a while, `entry()` would still be empty and these assertions would still pass, while the user kept getting the fallback. What matters to the user is the next call, so I want the tests to make that call and check its result.

Three observations together describe a recovery: the call returns the model that the service now sends, the service receives exactly one more request, and the list ends up in the cache. The returned id alone would not show how many requests were needed, and the request count alone would not show that the answer was used. Since several tests need all three, I put them in one fixture function, `expect_next_call_fetches`, next to `list`, which it calls. It compares the request count with the count taken just before the call, because the fakes have already received different numbers of requests by then.

The function also sets the good answer itself. `FakeProvider` repeats its last scripted answer, so a script with one element applies however many requests came before. The model carries `object` and `owned_by` for all three services. The answer reader ignores members that a service's table does not list, so one body serves them all, and the caller only has to pass an id that the service's filter keeps. The cache is reached through `service.table().cache`, which saves a switch over the three globals.

In the missing-key test, `fake` has received 0 requests when the fallback checks are done. Today the test then moves on to the next service. With the new lines it stores "gsk-1", the fake answers with "gemma2-9b-it", the result must be exactly that one id, and the count must go from 0 to 1. The no-credential message is counted before this, so its expected 4 is not affected.

The bad-answer test is a slightly different case, because its cache is not empty at the end: a held list is probably still there, too old to be served. The recovery call therefore also shows that a good answer replaces an old list. I place it after the comparison with `std::size(cases)`, so that this comparison still counts only the failing requests. For the connection failures I start a new fake and redirect Groq to it with a second `ScopedHostedBase`. Both guards reset the same override to an empty base when they are destroyed, so their nesting does no harm.

What remains is a refused request for each service. The routine is shared and takes the service's name for its messages from `word` in the table, so a wrong entry there would affect one service only. A new test loops over the three services and answers 401 first. For Groq that must give the table's own `fallback`, one line with "Groq API returned status 401 Unauthorized. Using fallback models.", and no cache entry. Then the same fake answers 200 with "gemma2-9b-it", and the next call must return that id. I compare with `table().fallback` instead of repeating the ids, because this test is about which list is chosen and not about its contents.

I considered repeating every kind of bad answer for all three services, but those cases would mostly exercise the same shared routine again. One refused status per service is enough to pin down the name, the fallback and the recovery. No existing assertion is removed or relaxed, and since the added calls run on the fixture's fake clock, they do not have to wait for a cache entry to age.

@@ -82,6 +82,19 @@
     auto result = service.list(state(), options);
     EXPECT_TRUE(result) << service.id << ": " << result.error();
     return result ? *result : core::Json();
+  }
+  // Checks that an earlier failure or fallback does not hold back the next call: it sends `fake`
+  // one request, gives the model `id` that the service now answers with, and caches that list.
+  void expect_next_call_fetches(const Service& service, FakeProvider& fake, const std::string& id) {
+    // The members suit all three services; a service ignores those that it does not know.
+    fake.script({{200, core::dump_json(answer_with({{{"id", id}, {"object", "model"}, {"owned_by", "o"}}}))}});
+    const std::size_t before = fake.request_count();
+    const core::Json expected = core::Json::array({id});
+    EXPECT_EQ(ids_of(list(service)), expected) << service.id;
+    EXPECT_EQ(fake.request_count(), before + 1) << service.id;
+    const auto entry = service.table().cache->entry();
+    ASSERT_TRUE(entry) << service.id;
+    EXPECT_EQ(ids_of(entry->models), expected) << service.id;
   }
   // Log lines that contain `text`.
   std::size_t logged(const std::string& text) { return LogCapture::get().count(text); }
@@ -198,6 +211,8 @@
   EXPECT_EQ(logged("No Groq credential is configured; returning fallback models"), 4u);
   // The fallback is not cached, so a key stored later takes effect at the next call.
   EXPECT_FALSE(GROQ_MODELS_CACHE.entry());
+  store_key(kGroq, "gsk-1");
+  expect_next_call_fetches(kGroq, fake, "gemma2-9b-it");
 
   auto openai = list(kOpenAI);
   // The size identifies OpenAI's fallback, and other tests recognise it by the same 23.
@@ -267,6 +282,8 @@
   // One request for each case: no answer came from the cache, nothing was retried and the redirect
   // was not followed.
   EXPECT_EQ(fake.request_count(), std::size(cases));
+  // A good answer, unlike the failures, does replace the held list.
+  expect_next_call_fetches(kOpenAI, fake, "gpt-4o");
 }
 
 TEST_F(HostedModelListTest, NoAnswerInTimeOrNoServiceGivesTheFallback) {
@@ -293,6 +310,30 @@
   // together.
   EXPECT_EQ(logged("Failed to fetch Groq models: "), 2u);
   EXPECT_FALSE(GROQ_MODELS_CACHE.entry());
+
+  // Once a service can be reached again, the next call asks it.
+  FakeProvider back;
+  ScopedHostedBase back_base(HostedProvider::Groq, back.base_url());
+  expect_next_call_fetches(kGroq, back, "gemma2-9b-it");
+}
+
+TEST_F(HostedModelListTest, ARefusedRequestNamesItsServiceAndDoesNotHoldBackTheNext) {
+  struct Case {
+    const Service* service;
+    const char* id;  // a model that the service's filter keeps
+  };
+  const Case cases[] = {{&kGroq, "gemma2-9b-it"}, {&kOpenAI, "gpt-4o"}, {&kAnthropic, "claude-sonnet-4"}};
+  for (const auto& c : cases) {
+    const HostedModelService& table = c.service->table();
+    FakeProvider fake;
+    ScopedHostedBase base(c.service->provider, fake.base_url());
+    store_key(*c.service, "k-1");
+    fake.script({{401, R"({"error":"bad key"})"}});
+    EXPECT_EQ(list(*c.service), table.fallback) << c.service->id;
+    EXPECT_EQ(logged(fmt::format("{} API returned status 401 Unauthorized. Using fallback models.", table.word)), 1u);
+    EXPECT_FALSE(table.cache->entry()) << c.service->id;
+    expect_next_call_fetches(*c.service, fake, c.id);
+  }
 }
 
 TEST_F(HostedModelListTest, AFetchedListIsServedForLessThan300SecondsAndUntilCleared) {
